When a log file is refused because of its folder, the reason always claims that the folder does not exist. That is false when the path names an ordinary file, when the folder can not be looked up, or when the path can not be made absolute. Give the real reason in those cases, so that users fix the right thing. Keep the text for a missing folder and the choice of accepted paths.

`SetFile` makes the path absolute, takes its parent and refuses the path if either `ec` is set or `is_directory` gives false. Both conditions share one fixed text, "the folder '...' does not exist". But `is_directory` is also false when something other than a directory has that name, and when the lookup itself fails, for example for lack of permission. The error code that would tell these cases apart is thrown away. If `absolute` fails, `folder` is empty as well, so the text complains about a folder named ''.

The application passes its log file option here along with an `error` string, so this text is probably what a user reads after mistyping the option. Take "/tmp/notes.txt/run.log", where "/tmp/notes.txt" is an ordinary file. Today the reason is "the folder '/tmp/notes.txt' does not exist", although the user can list that very name. With the change it is "'/tmp/notes.txt' is not a folder". For "/tmp/missing/run.log" with no such folder, the reason is "the folder '/tmp/missing' does not exist" both before and after.

I put the folder check into a small helper, `FolderProblem`, which returns the reason, or an empty string when the folder is usable. `SetFile` then has a single refusal for folders and still goes through `refuse`, so the "Can not open log file" prefix and the false result stay. Dropping the check and relying on the `spdlog_ex` handler would be shorter, but spdlog would then create the missing folders of a mistyped path, which the comment there sets out to prevent. Simply appending `ec.message()` to the old text is no better: an ordinary file sets no error code, and the sentence would still claim that the folder is missing.

The order of the questions matters. `std::filesystem::status` may set `ec` for a folder that is merely missing, so testing `ec` first would change the text of the most common mistake. I therefore look at the file type first: a directory is fine, and `not_found` gives the existing sentence. Only after that does a set `ec` mean that the lookup failed, and then its message is included. Whatever remains exists but is not a directory. A failure of `absolute` is reported before any of this, because there is no folder to name at that point. A bare name such as "run.log" still resolves against the current directory, so that step and its comment move along unchanged in meaning.

The set of accepted paths stays the same, since a path passes only if its parent is a directory, as now. A test should pin the exact reason for a missing folder and for a parent that is an ordinary file, and check that a bare file name is still accepted. The permission case depends on the user running the test, because an administrator account may pass the lookup, so I would leave it out of the automated checks.

@@ -32,6 +32,23 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Says why the folder of the log file `path` can not be used; empty when the folder is fine.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first because a bare name such as "run.log" has an empty parent path, which
+  // would fail the folder check.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::path(path), ec).parent_path();
+  if (ec) return "its folder can not be worked out: " + ec.message();
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  const std::string name = "'" + folder.string() + "'";
+  // Asked before `ec`, which may be set for a folder that is merely missing too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder " + name + " does not exist";
+  if (ec) return "the folder " + name + " can not be checked: " + ec.message();
+  return name + " is not a folder";
 }
 
 // A function-local static, so the console logger exists before the first line is written, whoever
@@ -78,12 +95,9 @@
     if (error != nullptr) *error = "Can not open log file '" + path + "': " + reason;
     return false;
   };
-  // spdlog would make the missing folders of a mistyped path.
-  std::error_code ec;
-  // Made absolute first because a bare name such as "run.log" has an empty parent path, which
-  // would fail the folder check.
-  const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path), ec).parent_path();
-  if (ec || !std::filesystem::is_directory(folder, ec)) return refuse("the folder '" + folder.string() + "' does not exist");
+  // Checked here because spdlog would make the missing folders of a mistyped path.
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) return refuse(problem);
   try {
     s.file = spdlog::basic_logger_mt("trevo-file", path);
     s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
